The test that compares the bytes sent in the old and the new command set covers only an integer, an application command and a version. It should also pin the exact bytes of a short text and a short data transfer in both sets, because a wrong transfer command would leave an app unable to read the message.

The `Case` table holds the expected bytes of three messages per command set: an integer, application command 16 and a version. Each of them has at most one byte that depends on the set, the leading one. A transfer has two such bytes, the begin command in front of the size and the chunk command in front of the payload, and this test sends no transfer. If the library mixed the sets there, for example by sending a new begin command with an old chunk command, these checks would still pass.

I extend this table instead of writing a separate test, because the loop already starts a listener for each set and connects a peer to it. Two more fields, `text` and `data`, keep everything that depends on the set in one place. I spell the expected bytes out in full, so the size and both command bytes can be read directly from the table. I compare raw bytes from `peer.Read` because a reader that understands both numberings could hide exactly the mix-up I want to catch.

For the text "hi", the old set should give 04 02000000 01 6869 and the new set 17 02000000 14 6869, which is begin command 4 or 23 and chunk command 1 or 20. For the data "ok", the begin command is 3 or 22 with the same chunk commands. If the new set wrongly sent chunk command 1 for the text, the present lines would not notice, while the new comparison would fail with 01 where it expects 14. The numbers are those the transport understands on receipt, and it very probably sends the same ones.

Two bytes of payload fit in a single chunk, so each transfer is 1 + 4 + 1 + 2 = 8 bytes, and reading exactly eight keeps the stream in step for the next check. I send both transfers before `SetVersion(3.5f)`, so they go out while the connection still has the version that the peer announced. `SendData` takes a stream, so the payload goes into a `TMemoryStream`. The comment above the table speaks only of a differing leading byte, so it also has to explain the second one.

@@ -58,15 +58,20 @@
         QByteArray integer;
         QByteArray command;
         QByteArray version;
+        QByteArray text;
+        QByteArray data;
     };
     // The sets differ in the leading byte, 5 against 25 for an integer and 8 against 28 for a
     // version, while application command 16 is the same in both. Integers go out lowest byte
-    // first.
+    // first. A transfer differs in two bytes, its begin and its chunk command: 4 and 1 against
+    // 23 and 20 for text, 3 and 1 against 22 and 20 for data.
     const Case cases[] = {
         { true, bytes({ 0x05, 0x05, 0, 0, 0 }), bytes({ 16 }),
-            QByteArray(1, 8) + FakeAppPeer::SingleBytes(3.5f) },
+            QByteArray(1, 8) + FakeAppPeer::SingleBytes(3.5f),
+            bytes({ 4, 2, 0, 0, 0, 1, 'h', 'i' }), bytes({ 3, 2, 0, 0, 0, 1, 'o', 'k' }) },
         { false, bytes({ 0x19, 0x05, 0, 0, 0 }), bytes({ 16 }),
-            QByteArray(1, 28) + FakeAppPeer::SingleBytes(3.5f) },
+            QByteArray(1, 28) + FakeAppPeer::SingleBytes(3.5f),
+            bytes({ 23, 2, 0, 0, 0, 20, 'h', 'i' }), bytes({ 22, 2, 0, 0, 0, 20, 'o', 'k' }) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.old ? "old command set" : "new command set");
@@ -85,6 +90,13 @@
         EXPECT_EQ(peer.Read(5).toHex(), c.integer.toHex());
         connection->SendCommand(16);
         EXPECT_EQ(peer.Read(1).toHex(), c.command.toHex());
+        // Two bytes of payload fit in one chunk, so each transfer is the begin command, the size,
+        // the chunk command and the payload: 1 + 4 + 1 + 2 = 8 bytes.
+        connection->SendText(QStringLiteral("hi"));
+        EXPECT_EQ(peer.Read(8).toHex(), c.text.toHex());
+        platform::rtl::TMemoryStream stream(bytes({ 'o', 'k' }));
+        connection->SendData(stream);
+        EXPECT_EQ(peer.Read(8).toHex(), c.data.toHex());
         // Changes the connection's own version and also sends it to the peer, so both are checked.
         // 3.5 and 2015.25 are exact as floats.
         connection->SetVersion(3.5f);
